A row in the accepted-programs tables can carry command-line arguments and standard input, but the runner ignores both, so the built programs start without them. Please hand them to the optimized and the `KELPA_OPT=0` run alike. Add rows whose values or branches come from the command line, so that both builds are also compared on values unknown at build time.

`ProgramCase` has `args` and `input` fields beside the expected streams and exit code, and `Accepted` uses that type under the name `Case`. `RunsAlikeOptimizedAndNot` passes only `c.program` to `run_source` and `run_unoptimized`, though. A row that fills in `args` compiles, yet its program starts with no arguments. Nothing warns the author that those fields are dropped.

This matters because the test compares an optimized build with an unoptimized one. When a program's inputs are constants, `kpfold` can probably work out some results while building, and then the comparison says less about the code that handles boxes, defaults and `none` at run time. An argument read through `argv` is not known at that stage, so both builds have to compute with it as they run.

The helpers already support this. `run_source` and `run_built` both take arguments and input after the program, so only `run_unoptimized` needs two more parameters to pass on to `run_built`. I give those parameters no default values, because a default would let a call forget them silently, which is the problem I am fixing. A separate `TEST` like the one for `sock_wait` would also reach `argv`, but it would repeat the check of both builds that the table already provides. Existing rows that leave the fields out hand over an empty vector and an empty text, which are also the defaults of the helpers, so their runs do not change.

Take a row with the arguments `2` and `b` that loops `x` over `1 to n` and then over two texts. Under the present lines neither build receives `2` or `b`, so the row cannot test what it says. With the arguments passed on, `n` is 2 and both builds must print `10`, `20`, `<b>` and `<a>`. A second row puts the argument `4` in a list with a float and a text. There `max(l{1}, 1.5) / 8` must be `0.5`, because one operand is a float, while `max(l{1}, 3) / 8` stays an integer division and gives `0`.

The other two rows let an argument decide a branch. Calling `f` with 1 and then 9 must first show the defaults `0 []` and then `7 [hi]`, which pins down locals whose `let` is skipped on one call and run on the next. With the argument `0`, `Point p` never gets a value, so the program must print `before`, report `runtime error: field of none` and exit with code 1. That row also checks that arguments work together with an expected error stream. None of the new rows reads standard input, but I forward `c.input` as well, since passing on one field and still dropping the other would leave the same trap for the next author.

@@ -19,12 +19,13 @@
 using Case = ProgramCase;
 
 // The program as KELPA_OPT=0 builds it: kplower's IR, not passed through kpfold.
-Outcome run_unoptimized(const std::string& source) {
+Outcome run_unoptimized(const std::string& source, const std::vector<std::string>& args,
+                        const std::string& input) {
     Workspace ws;
     std::string src = ws.write("prog.kp", source);
     Outcome ir = run_tool("kplower", src + "\n");
     if (ir.exit_code != 0) return ir;
-    return run_built(ws, build_ir(ws, ir.out));
+    return run_built(ws, build_ir(ws, ir.out), args, input);
 }
 
 class Accepted : public ::testing::TestWithParam<Case> {};
@@ -37,9 +38,9 @@
         ASSERT_EQ(check.exit_code, 0) << check.err;
     }
     SCOPED_TRACE("optimized");
-    expect_outcome(run_source(c.program), c);
+    expect_outcome(run_source(c.program, c.args, c.input), c);
     SCOPED_TRACE("KELPA_OPT=0");
-    expect_outcome(run_unoptimized(c.program), c);
+    expect_outcome(run_unoptimized(c.program, c.args, c.input), c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -232,6 +233,32 @@
              crlf({"c1", "b1", "a1", "c2", "b2", "a2", "c3"})}),
     case_name);
 
+// Values from the command line are not known while a program is built, so both programs
+// have to compute with them as they run.
+INSTANTIATE_TEST_SUITE_P(
+    Arguments, Accepted,
+    ::testing::Values(
+        Case{"loop_variable_reused_for_argument_ints_then_texts",
+             "start [\n  let int n = toint(argv(0)): let text t = argv(1):\n"
+             "  loop x in 1 to n [ kplog(x * 10): ]\n"
+             "  loop x in {t, \"a\"} [ kplog(\"<\" + x + \">\"): ]\n]\n",
+             crlf({"10", "20", "<b>", "<a>"}), "", 0, {"2", "b"}},
+        Case{"boxed_int_from_an_argument_beside_a_float",
+             "start [\n  let list l = {2.5, toint(argv(0)), \"t\"}:\n"
+             "  kplog(max(l{1}, 1.5) / 8, max(l{1}, 3) / 8):\n"
+             "  let float f = l{1}: kplog(f / 8):\n]\n",
+             crlf({"0.5 0", "0.5"}), "", 0, {"4"}},
+        Case{"locals_in_a_branch_that_an_argument_decides",
+             "fn f(int n) [\n  when n > 5 [ let int a = 7: let text t = \"hi\": ]\n"
+             "  kplog(a, \"[\" + t + \"]\"):\n]\n"
+             "start [ f(toint(argv(0))): f(toint(argv(1))): ]\n",
+             crlf({"0 []", "7 [hi]"}), "", 0, {"1", "9"}},
+        Case{"record_left_without_value_by_an_argument",
+             "rec Point [ int x: ]\nstart [\n  let Point p: let int n = toint(argv(0)):\n"
+             "  when n > 0 [ p = Point(n): ]\n  kplog(\"before\"):\n  kplog(p.x):\n]\n",
+             crlf({"before"}), crlf({"runtime error: field of none"}), 1, {"0"}}),
+    case_name);
+
 // sock_wait given lists whose items are boxes (lists that also held texts) reads the sockets
 // they hold: the listening socket is ready once curl connects, the accepted one can send.
 TEST(AcceptedSockets, SockWaitReadsSocketsFromListsOfBoxes) {
